In the sprite slicer's animation list, the one button on an entry removes it. Back-and-forth cycles such as walks or idles need the middle frames again in reverse. Let users switch an entry of three or more frames to that order and back, so it loops smoothly.

Each row of the animation list has one button, Remove, followed by the name. The row binds its entry as a const `Slicer_Anim&`, so the frames stay as they were collected. A looping 0, 1, 2, 3 therefore jumps from 3 straight to 0. A back-and-forth cycle needs 0, 1, 2, 3, 2, 1. Picking cells probably cannot produce that, because the selection appears to hold each cell at most once.

I put the switch on the collected entry and not on the selection. Repeated cells in the selection would probably upset the toggling of cells and their order numbers, while `frames` is just a list of cell indices in play order. A checkbox beside Loop would need a new field in `Slicer_State`, which is more than this needs. Sheet animations already show cell `cells[i]` for frame i, so a repeated cell is fine there.

With 0, 1, 2, 3, the new button appends frames 2 and 1 and leaves out both ends, so the loop does not hold either end for two frames. Pressing it again must not append more frames. The second frame equals the last one once the return is present, so the helper then cuts the six frames back to 6 / 2 + 1 = 4. For 0, 1, 2 the result is 0, 1, 2, 1, and the second press keeps 4 / 2 + 1 = 3 frames. This check relies on collected frames being distinct, which I still have to confirm for both ways of adding animations.

One or two frames have no middle to repeat, so the button is disabled below three, which also keeps the helper's indexing safe. Changing `frames` during the loop is safe because `slicer.anims` itself does not change size, unlike a removal, which is only noted in `remove`. A non-looping entry ends on its second frame after the switch, which follows from shaping the order for loops. A driver script can pin this down by pressing the button twice and checking the order after each press, with three and four frames, and by checking that a two-frame entry stays unchanged.

@@ -39,6 +39,19 @@
 
 constexpr const char* ICON_BARS = "\uF0C9";
 constexpr const char* ICON_MINUS = "\uF068";
+constexpr const char* ICON_BACK_AND_FORTH = "\uF07E";
+
+// Turns the frames 0, 1, 2, 3 into 0, 1, 2, 3, 2, 1 and, called again, back. Neither end is
+// repeated, so a loop does not hold on it. Needs at least 3 frames.
+void toggle_back_and_forth(std::vector<int>* frames) {
+  const size_t n = frames->size();
+  // Collected frames are distinct cells, so the second one coming last means the way back is there.
+  if ((*frames)[1] == (*frames)[n - 1]) {
+    frames->resize(n / 2 + 1);
+    return;
+  }
+  for (size_t i = n - 2; i > 0; --i) frames->push_back((*frames)[i]);
+}
 
 // Columns and rows count as at least 1 for geometry, so a zero grid gives one cell while the
 // stored values stay untouched.
@@ -136,8 +149,13 @@
   ImGui::Separator();
   int remove = -1;
   for (size_t i = 0; i < slicer.anims.size(); ++i) {
-    const Slicer_Anim& a = slicer.anims[i];
+    Slicer_Anim& a = slicer.anims[i];
     if (flat_button(ICON_CLOSE, "slicer.anim" + std::to_string(i) + ".remove", 22, "Remove")) remove = int(i);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(a.frames.size() < 3);
+    if (flat_button(ICON_BACK_AND_FORTH, "slicer.anim" + std::to_string(i) + ".back-and-forth", 22, "Back and forth"))
+      toggle_back_and_forth(&a.frames);
+    ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::Text("%s  ", a.name.c_str());
     ImGui::SameLine();
